The test of the invoice list's order only ever runs with the newest-first search, although its data has a descending column. Cover the oldest-first search too, without a limit and limited to three, so that a list that is reversed or cut at the wrong end does not go unnoticed.

The data function declares a descending column, but both of its rows, "all, latest first" and "latest three", set it to true. The test body copies the value into lastCriteria()->descending before fetchData, so false never reaches the model. The column looks like coverage of two directions, while only one is exercised.

The gap matters because the two directions need different handling. InvoiceTableModel::load takes a latestOnly argument: when the query lists the newest invoices first, the rows are reversed so that the list still runs from oldest to newest. A model that always reversed would pass both present rows. The same holds for a query that ignored descending and always sorted newest first, if the rows were always reversed to match.

Two more data rows are enough, since the body already passes limit and descending through. With limit 0 and descending false, the list must still run from 1 up to 15, whereas a needless reversal would give 15 down to 1. With limit 3, the present row with descending true keeps 9, 12 and 15, and the new row with descending false must keep 1, 3 and 7. That row also catches a limit applied at the wrong end. I prefer this to dropping the unused false value from the column, because InvoiceCriteria describes descending as a real choice that decides which invoices a limit keeps. The expected list is probably already computed for both directions, and that has to be checked before relying on it.

The checks on the last row take their number from expected.last(), so they follow the new data without any change. For 15, the date text is 16.3.2024 and the total is 15005; for 7, they become 8.3.2024 and 7005. The comment there says that the last shown number is 15 in both rows, which stops being true, so it has to describe both cases. The comment about limit 0 speaks of a single "all" row and needs the same correction.

@@ -201,8 +201,14 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("descending");
 
+    // Newest first: the rows have to be reversed for the list, with or without a limit.
     QTest::addRow("all, latest first") << 0 << true;
     QTest::addRow("latest three") << 3 << true;
+    // Oldest first: the rows are in list order already, so reversing them here as well would run
+    // from 15 down to 1. The limit cuts the other end off and leaves 1, 3 and 7 instead of 9, 12
+    // and 15.
+    QTest::addRow("all, oldest first") << 0 << false;
+    QTest::addRow("first three") << 3 << false;
 }
 
 void TestMainModel::invoiceListRunsInAscendingOrder()
@@ -222,7 +228,7 @@
             qPrintable(query->lastError()));
     query.reset();
 
-    // lastCriteria drives fetchData; limit 0 means no limit in the all row.
+    // lastCriteria drives fetchData; limit 0 means no limit in both "all" rows.
     m_model->lastCriteria()->limit = limit;
     m_model->lastCriteria()->descending = descending;
     QVERIFY2(m_model->fetchData(), qPrintable(m_model->lastError()));
@@ -241,8 +247,9 @@
 
     // The other columns of the last row; cents with two decimals.
     const int last = list->rowCount() - 1;
-    // In both rows the last shown number is 15: date 15 % 28 + 1 = 16, so "16.3.2024", total
-    // 15005, which the text must parse back to.
+    // The last shown number is 15, or 7 in the "first three" row. For 15 the day is
+    // 15 % 28 + 1 = 16, so "16.3.2024", and the total 15005; for 7 they are "8.3.2024" and 7005.
+    // The total's text must parse back to the same cents.
     const int number = expected.last();
     QCOMPARE(list->index(last, InvoiceTableModel::CustomerColumn).data().toString(),
         QStringLiteral("Mäkinen Ky"));
